A capture that includes the mouse pointer paints the arrow with its top-left corner at the pointer position. That is wrong when the user's arrow cursor has its hotspot elsewhere: the drawn pointer is shifted and indicates the wrong spot. The arrow's hotspot should land on the pointer position.

DrawMouseCursor asks GetCursorPos for the pointer, subtracts the picture's origin, and passes the result to DrawCursorAt as x and y. GetCursorPos reports where the hotspot is, whereas DrawCursorAt treats x and y as the top-left corner of the cursor's picture. The two agree only when the hotspot is at (0, 0). This usually holds for the stock arrow, but IDC_ARROW yields whatever arrow the user's pointer scheme supplies, and a custom one may have its hotspot further in.

Take an origin of (0, 0) and a pointer at (500, 300). With a hotspot of (0, 0) the arrow is drawn at (500, 300), which is correct. With a hotspot of (16, 16) it is still drawn at (500, 300), so its hotspot ends up at (516, 316). Once the hotspot is subtracted, the second arrow is drawn at (484, 284) and its hotspot falls on (500, 300), while the first arrow stays where it was.

I correct this in DrawMouseCursor and leave DrawCursorAt alone. The stamping code also calls DrawCursorAt, with offsets of its own, and the function is declared to take the top-left corner, so moving the hotspot into it would shift those stamps. GetIconInfo supplies the hotspot, but it also hands over copies of the cursor's bitmaps. The small helper that reads the hotspot therefore has to own both bitmaps, or every capture with a pointer would leak them. The hotspot fields are unsigned, so I convert them to LONG before subtracting, because the result can be negative.

A pointer at (5, 5) with the (16, 16) hotspot now gives (-11, -11). That is acceptable, since DrawCursorAt cuts off whatever falls outside the picture. If GetIconInfo fails, the helper returns (0, 0), which keeps today's placement. A test should use an arrow with a non-zero hotspot and check that the hotspot pixel lands on the pointer position. It should also check that an arrow with its hotspot at (0, 0) does not move.

@@ -70,6 +70,17 @@
   GrabRect(r, target);
 }
 
+namespace {
+// The point of a cursor that lies on the pointer's position, counted from the
+// top-left corner of its picture; that corner itself when it cannot be read.
+POINT HotspotOf(HCURSOR cursor) {
+  ICONINFO ii{};
+  if (!GetIconInfo(cursor, &ii)) return POINT{0, 0};
+  const UniqueBitmap color(ii.hbmColor), mask(ii.hbmMask);  // copies, freed here
+  return POINT{static_cast<LONG>(ii.xHotspot), static_cast<LONG>(ii.yHotspot)};
+}
+}  // namespace
+
 void DrawCursorAt(Picture& target, HCURSOR cursor, int x, int y) {
   if (target.Empty() || !cursor) return;
   if (HBITMAP bitmap = PictureBitmap(target)) {  // a grab: drawn straight into it, cut off at its edges
@@ -114,7 +125,11 @@
   POINT pt;
   // Captures are never palette pictures.
   if (target.Empty() || target.bpp == 8 || !GetCursorPos(&pt)) return;
-  DrawCursorAt(target, LoadCursorW(nullptr, IDC_ARROW), pt.x - originX, pt.y - originY);
+  // GetCursorPos tells where the hotspot is, and a pointer scheme's arrow may
+  // have it away from the corner.
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  const POINT hot = HotspotOf(arrow);
+  DrawCursorAt(target, arrow, pt.x - originX - hot.x, pt.y - originY - hot.y);
 }
 
 }  // namespace griv
